Whether the regression tables carry p-values is decided today by the mutable flag g_withoutPValues, which DC1F and DC1T read behind their callers' backs. The same arguments can therefore give a p-value or a NaN, and neither the calls nor DR2TAP's long body shows which. Make the choice explicit in the calls that form the tables, and separate DR2TAP's argument checks and its conversion to powers of x from the rest of the table building. The public signatures, table values, error codes, message texts and routine names in tracebacks must stay as they are.

The starting point is g_withoutPValues. DC1F and DC1T both test it first in the condition that sets p to DMACH(6), so it decides their result although it is not among their parameters. It becomes true in only one place, the local Scope object in regressionTablesWithoutPValues, whose destructor sets it back to false. Nothing is wrong with the values this produces today. The trouble is that a p-value depends on something no signature mentions.

A concrete call shows it. DC1T(3.0, 1.5, 5.0, t, p) forms t = 2. With the flag false it goes on to p = 2(1 − DTDF(2, 5)), a proper two-sided p-value. With the flag true the same arguments give p = NaN. The statistic is 2 in both cases, so only somebody who knows about the flag can explain the NaN.

The flag also reaches further than it looks. regressionTablesWithoutPValues calls DR2TAP, which calls DG1AOV, which calls AOVTBL, which calls DC1F. On the other branch DR2TAP calls DRCOEF, which calls DC1T. None of these intermediate calls says that p-values may be missing. Someone who changes AOVTBL or DRCOEF has to discover that from the flag's comment.

I replace the flag with a small enum class, PValues, with the values Compute and Omit, and pass it down that chain. I prefer an enum to a bool because these calls already have long runs of numeric arguments, and a bare true among them would say nothing. PValues::Omit reads correctly at the call, and a double or an integer cannot be passed for it by accident.

The obvious alternative is an extra parameter on DC1F, DC1T, AOVTBL, DG1AOV and DRCOEF themselves. These are public, however: the polynomial regression code calls DC1F directly, and tests call DC1T, DG1AOV and DRCOEF. The enum is an internal matter, so I keep the public signatures and put the work into internal functions in an unnamed namespace: fStatistic, tStatistic, anovaTable, anovaVector and coefficientTable. Each public routine becomes a single call that passes PValues::Compute.

A second alternative is to keep the flag and make it thread-local, or to save and restore its previous value. Either would tidy the bookkeeping, but the result would still depend on state that the call does not show. The error reporting is documented as process-wide state used from one thread at a time, so threading is not the motive here. Visibility is.

DR2TAP needs the same treatment, because its body is where the choice has to arrive. At present it opens the "dR2TAP" scope, checks its arguments, opens "dR3TAP", forms the sequential sums, calls DG1AOV and goes straight on to the orthogonal polynomials. I turn the checks into checkTableArguments and the construction of the conversion matrix into powerMap. buildTables then holds the remaining steps together with the choice. DR2TAP and regressionTablesWithoutPValues both call buildTables, so neither has to imitate the other.

The routine name stack needs care here. Tracebacks are built from the names that RoutineScope pushes, and N1RTY(0) reads the error type at the current level. If checkTableArguments or powerMap pushed a name of its own, the level and the traceback would change. So neither of them opens a scope. buildTables opens "dR2TAP" before the checks and "dR3TAP" after them, as DR2TAP does now. anovaVector and coefficientTable take over the existing scopes "dG1AOV" and "dRCOEF", and the public wrappers push nothing, so no name appears twice.

The early returns must keep their positions too. The checks run to their end before N1RTY(0) is tested, so a call with several bad arguments still goes through each check in the same order. That test now stands in buildTables, right after checkTableArguments returns and before "dR3TAP" is pushed. The failed() test after the analysis-of-variance step also stays ahead of the conversion. If DG1AOV's checks refuse a value, no coefficient is computed.

The arithmetic moves without being rewritten. Take degree 1 with scoef[1] = 3 and d[1] = 2. The present loop stores 3·3·2 = 18 in column 2 of sqss, and DSUM over that one row gives ssr = 18. The loop in buildTables has the same expression and gives the same 18, which it hands to anovaVector with one regression degree of freedom. For degree 0 the loop does not run and ssr is 0.0, again as now. I deliberately leave the formulas alone, because a different order of operations could change the last digits of printed tables.

For the caller that wants no p-values, the same fit gives the same sums, F and t statistics, coefficients and standard errors, and NaN where a p-value would stand. The difference is where the NaN comes from: fStatistic and tStatistic receive PValues::Omit and skip DFDF and DTDF, the costly part. The other reasons for a NaN p stay in the same conditions: a NaN statistic, degrees of freedom for F that are not positive, and df equal to 0 for t.

The branch for a NaN error mean square also deserves a look. It fills columns 2 to 4 of the coefficient table with NaN and does not call DRCOEF at all. I keep that branch and only its comment changes, because the routine it skips is now coefficientTable. The lack-of-fit tests receive the choice as well, although regressionTablesWithoutPValues passes lof as 0. Passing it everywhere means that every F test in buildTables follows the same rule, with no exception to remember.

Replacing the flag also makes the Scope struct unnecessary. It existed so that the flag was cleared on every return path, including when a stop hook throws. With an argument there is nothing to clear, so that concern disappears. The one-element tlof array stays, since buildTables still has the parameter and does not write to it when lof is 0. The comment at the top of the source describes the flag and the call order, so I bring it into line with the new structure.

Tests should pin the separation from both sides. One can call regressionTablesWithoutPValues and DR2TAP on the same small fit, then compare the sums, statistics, estimates and standard errors exactly, and expect NaN in the p-value columns of the first only. It can then call DC1T(3.0, 1.5, 5.0, t, p) and expect t = 2 with a finite p. Another can pass a bad DFE to both entry points and expect code 3 with the same routine name from each. The existing checks on codes, values and printed tables should hold without adjustment, because the public routines pass Compute and the formulas are the same.

@@ -1,11 +1,12 @@
 /*
- * Builds the regression tables of an orthogonal-polynomial fit. DR2TAP checks every argument,
- * forms the sequential sums of squares, fills the analysis-of-variance vector through DG1AOV
- * (which uses AOVTBL and DC1F), turns the orthogonal coefficients into coefficients of powers of x
- * that DRCOEF and DC1T complete with t statistics, then fills the sequential and lack-of-fit
- * tables and may print them all. The file-wide flag g_withoutPValues is set only while
- * regressionTablesWithoutPValues runs; DC1F and DC1T read it to leave p-values NaN. Each stage
- * returns early once an error is pending (N1RTY or failed()).
+ * Builds the regression tables of an orthogonal-polynomial fit. buildTables has every argument
+ * checked (checkTableArguments), forms the sequential sums of squares, fills the
+ * analysis-of-variance vector through anovaVector (which uses anovaTable and fStatistic), turns the
+ * orthogonal coefficients into coefficients of powers of x (powerMap) that coefficientTable and
+ * tStatistic complete with t statistics, then fills the sequential and lack-of-fit tables and may
+ * print them all. The functions that lead to a p-value take a PValues argument: the public routines
+ * pass Compute, except regressionTablesWithoutPValues, which passes Omit and leaves p-values NaN.
+ * buildTables returns early once an error is pending (N1RTY or failed()).
  */
 #include "numerics/RegressionTables.h"
 
@@ -24,9 +25,13 @@
 
 namespace {
 
-// Set while tables are made for a caller that reads no p-value (DRCURV): the F and t
-// statistics are still formed, their p-values, the costly part, are left NaN.
-bool g_withoutPValues = false;
+// Whether the p-values of the F and t statistics are formed. Omit serves a caller that reads no
+// p-value (DRCURV): the statistics are still formed, their p-values, the costly part, are left NaN.
+enum class PValues
+{
+    Compute,
+    Omit
+};
 
 // Returns SAFEDV's guarded quotient as a value, so that table formulas can nest it, as DG1AOV does
 // for the adjusted R-squared.
@@ -147,12 +152,16 @@
     }
 }
 
-void DC1F(double numerator, double denominator, double dfn, double dfd, double& f, double& p)
+namespace {
+
+// The work of DC1F, with the p-value formed or omitted.
+void fStatistic(double numerator, double denominator, double dfn, double dfd, PValues pValues,
+                double& f, double& p)
 {
     f = tableQuotient(numerator, denominator);
-    // !(dfn > 0.0) also catches NaN degrees of freedom. A NaN F or a forced omission gives a NaN p
-    // as well.
-    if (g_withoutPValues || std::isnan(f) || !(dfn > 0.0) || !(dfd > 0.0)) {
+    // !(dfn > 0.0) also catches NaN degrees of freedom. A NaN F or a requested omission gives a NaN
+    // p as well.
+    if (pValues == PValues::Omit || std::isnan(f) || !(dfn > 0.0) || !(dfd > 0.0)) {
         p = DMACH(6);
     } else if (f == DMACH(7)) {
         p = 0.0;
@@ -162,10 +171,11 @@
     }
 }
 
-void DC1T(double estimate, double stderror, double df, double& t, double& p)
+// The work of DC1T, with the p-value formed or omitted.
+void tStatistic(double estimate, double stderror, double df, PValues pValues, double& t, double& p)
 {
     t = tableQuotient(estimate, stderror);
-    if (g_withoutPValues || std::isnan(t) || df == 0.0) {
+    if (pValues == PValues::Omit || std::isnan(t) || df == 0.0) {
         p = DMACH(6);
     } else if (std::isinf(t)) {
         p = 0.0;
@@ -178,7 +188,7 @@
 // Layout: [0..2] degrees of freedom for regression, error and total; [3..5] the sums of squares;
 // [6, 7] the mean squares; [8, 9] F and its p. For example, dfr 2, ssr 40, dfe 8, sse 16 give
 // totals 10 and 56, mean squares 20 and 2, and F 10.
-void AOVTBL(double dfr, double ssr, double dfe, double sse, double* aov)
+void anovaTable(double dfr, double ssr, double dfe, double sse, PValues pValues, double* aov)
 {
     aov[0] = dfr;
     aov[1] = dfe;
@@ -188,10 +198,13 @@
     aov[5] = ssr + sse;
     aov[6] = tableQuotient(ssr, dfr);
     aov[7] = tableQuotient(sse, dfe);
-    DC1F(aov[6], aov[7], dfr, dfe, aov[8], aov[9]);
-}
-
-void DG1AOV(double dfr, double ssr, double dfe, double sse, double mean, double* aov)
+    fStatistic(aov[6], aov[7], dfr, dfe, pValues, aov[8], aov[9]);
+}
+
+// The work of DG1AOV: anovaTable's ten values, then R-squared, adjusted R-squared, the root error
+// mean square, the mean and the coefficient of variation.
+void anovaVector(double dfr, double ssr, double dfe, double sse, double mean, PValues pValues,
+                 double* aov)
 {
     RoutineScope scope("dG1AOV");
     std::int32_t code = 1;
@@ -203,7 +216,7 @@
     if (N1RTY(0) != 0) {
         return;
     }
-    AOVTBL(dfr, ssr, dfe, sse, aov);
+    anovaTable(dfr, ssr, dfe, sse, pValues, aov);
     // R-squared in percent. With the numbers above, 100·40/56 ≈ 71.43.
     aov[10] = tableQuotient(100.0 * ssr, aov[5]);
     // The ratio is the error mean square over the total mean square: 2/(56/10) ≈ 0.357. That gives
@@ -225,8 +238,9 @@
     aov[13] = mean;
 }
 
-void DRCOEF(std::int32_t ncoef, const double* estimates, const double* stderrs, double dfe,
-            double* coef, std::int32_t ldcoef)
+// The work of DRCOEF, with the p-values of column 4 formed or omitted.
+void coefficientTable(std::int32_t ncoef, const double* estimates, const double* stderrs,
+                      double dfe, PValues pValues, double* coef, std::int32_t ldcoef)
 {
     RoutineScope scope("dRCOEF");
     std::int32_t code = 1;
@@ -256,17 +270,16 @@
     for (std::int32_t i = 0; i < ncoef; ++i) {
         coef[i] = estimates[i];
         coef[ld + i] = stderrs[i];
-        DC1T(estimates[i], stderrs[i], dfe, coef[2 * ld + i], coef[3 * ld + i]);
-    }
-}
-
-void DR2TAP(std::int32_t ndeg, const double* a, const double* b, double umult, double uadd,
-            const double* scoef, const double* d, double dfe, double sse, std::int32_t lof,
-            double dfpe, double sspe, std::int32_t iprint, double* aov, double* sqss,
-            std::int32_t ldsqss, double* coef, std::int32_t ldcoef, double* tlof,
-            std::int32_t ldtlof)
-{
-    RoutineScope scope("dR2TAP");
+        tStatistic(estimates[i], stderrs[i], dfe, pValues, coef[2 * ld + i], coef[3 * ld + i]);
+    }
+}
+
+// The argument checks of DR2TAP. All of them run, so each bad argument gets its own message. No
+// routine name is pushed here: the messages belong to the caller's level, where it tests N1RTY(0).
+void checkTableArguments(std::int32_t ndeg, const double* d, double dfe, double sse,
+                         std::int32_t lof, double dfpe, double sspe, std::int32_t iprint,
+                         std::int32_t ldsqss, std::int32_t ldcoef, std::int32_t ldtlof)
+{
     if (ndeg < 0) {
         E1VALI(1, ndeg);
         E1MES(kTerminal, 1,
@@ -340,30 +353,15 @@
               "NDEG = %(I1) and LDCOEF = %(I2).  The leading dimension of COEF, LDCOEF, must be "
               "greater than or equal to 1 plus the degree of the polynomial regression, NDEG.");
     }
-    // Every check runs before this return, so each bad argument gets its own message.
-    if (N1RTY(0) != 0) {
-        return;
-    }
-
-    // The computing part of the tables.
-    RoutineScope compute("dR3TAP");
-    const std::int32_t m = ndeg;
+}
+
+// The matrix that takes the orthogonal coefficients of a fit of degree m to the coefficients of
+// powers of x, with u = umult·x + uadd. Element [i][j] is the factor of orthogonal coefficient j in
+// the coefficient of x^i.
+std::vector<std::vector<double>> powerMap(std::int32_t m, const double* a, const double* b,
+                                          double umult, double uadd)
+{
     const auto M = static_cast<std::size_t>(m + 1);
-    const std::int64_t lsq = ldsqss;
-    const std::int64_t lco = ldcoef;
-    const std::int64_t llf = ldtlof;
-    for (std::int32_t k = 1; k <= m; ++k) {
-        // The sequential sum of squares of degree k is scoef[k]²·d[k], stored in column 2 (offset
-        // lsq), row k − 1. For example, scoef[1] = 3 and d[1] = 2 give 18.
-        sqss[lsq + k - 1] = scoef[k] * scoef[k] * d[k];
-    }
-    const double ssr = m > 0 ? DSUM(m, sqss + lsq, 1) : 0.0;
-    // The regression has m degrees of freedom. scoef[0] is passed as the mean.
-    DG1AOV(m, ssr, dfe, sse, scoef[0], aov);
-    if (failed()) {
-        return;
-    }
-
     // p[j][i]: coefficient of u^i in the orthogonal polynomial p(j).
     std::vector<std::vector<double>> p(M, std::vector<double>(M, 0.0));
     p[0][0] = 1.0;
@@ -407,6 +405,43 @@
             kmap[i][j] = v;
         }
     }
+    return kmap;
+}
+
+// Checks the arguments and fills the tables, for DR2TAP and regressionTablesWithoutPValues alike.
+// The arguments are those of DR2TAP, with the choice of p-values after iprint.
+void buildTables(std::int32_t ndeg, const double* a, const double* b, double umult, double uadd,
+                 const double* scoef, const double* d, double dfe, double sse, std::int32_t lof,
+                 double dfpe, double sspe, std::int32_t iprint, PValues pValues, double* aov,
+                 double* sqss, std::int32_t ldsqss, double* coef, std::int32_t ldcoef, double* tlof,
+                 std::int32_t ldtlof)
+{
+    RoutineScope scope("dR2TAP");
+    checkTableArguments(ndeg, d, dfe, sse, lof, dfpe, sspe, iprint, ldsqss, ldcoef, ldtlof);
+    if (N1RTY(0) != 0) {
+        return;
+    }
+
+    // The computing part of the tables.
+    RoutineScope compute("dR3TAP");
+    const std::int32_t m = ndeg;
+    const auto M = static_cast<std::size_t>(m + 1);
+    const std::int64_t lsq = ldsqss;
+    const std::int64_t lco = ldcoef;
+    const std::int64_t llf = ldtlof;
+    for (std::int32_t k = 1; k <= m; ++k) {
+        // The sequential sum of squares of degree k is scoef[k]²·d[k], stored in column 2 (offset
+        // lsq), row k − 1. For example, scoef[1] = 3 and d[1] = 2 give 18.
+        sqss[lsq + k - 1] = scoef[k] * scoef[k] * d[k];
+    }
+    const double ssr = m > 0 ? DSUM(m, sqss + lsq, 1) : 0.0;
+    // The regression has m degrees of freedom. scoef[0] is passed as the mean.
+    anovaVector(m, ssr, dfe, sse, scoef[0], pValues, aov);
+    if (failed()) {
+        return;
+    }
+
+    const std::vector<std::vector<double>> kmap = powerMap(m, a, b, umult, uadd);
     std::vector<double> estimates(M, 0.0);
     std::vector<double> stderrs(M, 0.0);
     const double s2 = tableQuotient(sse, dfe);
@@ -421,8 +456,8 @@
         estimates[i] = v;
         stderrs[i] = std::isnan(s2) ? DMACH(6) : (variance > 0.0 ? std::sqrt(variance) : 0.0);
     }
-    // With a NaN error mean square, DRCOEF is skipped. Columns 2 to 4 become NaN and only the
-    // estimates are kept.
+    // With a NaN error mean square, coefficientTable is skipped. Columns 2 to 4 become NaN and only
+    // the estimates are kept.
     if (std::isnan(s2)) {
         for (std::size_t i = 0; i < M; ++i) {
             coef[i] = estimates[i];
@@ -431,7 +466,7 @@
             }
         }
     } else {
-        DRCOEF(m + 1, estimates.data(), stderrs.data(), dfe, coef, ldcoef);
+        coefficientTable(m + 1, estimates.data(), stderrs.data(), dfe, pValues, coef, ldcoef);
         if (failed()) {
             return;
         }
@@ -442,7 +477,8 @@
             // Each degree adds one degree of freedom. This is stored before the division on the
             // next line reads it as the F numerator's divisor.
             sqss[k] = 1.0;
-            DC1F(sqss[lsq + k] / sqss[k], mse, sqss[k], dfe, sqss[2 * lsq + k], sqss[3 * lsq + k]);
+            fStatistic(sqss[lsq + k] / sqss[k], mse, sqss[k], dfe, pValues, sqss[2 * lsq + k],
+                       sqss[3 * lsq + k]);
         }
     }
     if (lof == 1 && m > 0) {
@@ -460,14 +496,54 @@
         for (std::int32_t k = 0; k < m; ++k) {
             // The F test is against the pure-error mean square, with dfpe denominator degrees of
             // freedom.
-            DC1F(tlof[llf + k] / tlof[k], mspe, tlof[k], dfpe, tlof[2 * llf + k],
-                 tlof[3 * llf + k]);
+            fStatistic(tlof[llf + k] / tlof[k], mspe, tlof[k], dfpe, pValues, tlof[2 * llf + k],
+                       tlof[3 * llf + k]);
         }
     }
     if (iprint == 1) {
         // Printing happens only after every table is complete.
         printTables(m, lof, aov, sqss, ldsqss, coef, ldcoef, tlof, ldtlof);
     }
+}
+
+} // namespace
+
+// The public routines. They push no routine name of their own: the functions above do it, so a
+// traceback names each routine once.
+void DC1F(double numerator, double denominator, double dfn, double dfd, double& f, double& p)
+{
+    fStatistic(numerator, denominator, dfn, dfd, PValues::Compute, f, p);
+}
+
+void DC1T(double estimate, double stderror, double df, double& t, double& p)
+{
+    tStatistic(estimate, stderror, df, PValues::Compute, t, p);
+}
+
+void AOVTBL(double dfr, double ssr, double dfe, double sse, double* aov)
+{
+    anovaTable(dfr, ssr, dfe, sse, PValues::Compute, aov);
+}
+
+void DG1AOV(double dfr, double ssr, double dfe, double sse, double mean, double* aov)
+{
+    anovaVector(dfr, ssr, dfe, sse, mean, PValues::Compute, aov);
+}
+
+void DRCOEF(std::int32_t ncoef, const double* estimates, const double* stderrs, double dfe,
+            double* coef, std::int32_t ldcoef)
+{
+    coefficientTable(ncoef, estimates, stderrs, dfe, PValues::Compute, coef, ldcoef);
+}
+
+void DR2TAP(std::int32_t ndeg, const double* a, const double* b, double umult, double uadd,
+            const double* scoef, const double* d, double dfe, double sse, std::int32_t lof,
+            double dfpe, double sspe, std::int32_t iprint, double* aov, double* sqss,
+            std::int32_t ldsqss, double* coef, std::int32_t ldcoef, double* tlof,
+            std::int32_t ldtlof)
+{
+    buildTables(ndeg, a, b, umult, uadd, scoef, d, dfe, sse, lof, dfpe, sspe, iprint,
+                PValues::Compute, aov, sqss, ldsqss, coef, ldcoef, tlof, ldtlof);
 }
 
 void regressionTablesWithoutPValues(std::int32_t ndeg, const double* a, const double* b,
@@ -475,18 +551,11 @@
                                     double dfe, double sse, double* aov, double* sqss,
                                     std::int32_t ldsqss, double* coef, std::int32_t ldcoef)
 {
-    // The flag is set for the whole call and cleared by the destructor on every return path,
-    // including the early ones in DR2TAP.
-    struct Scope
-    {
-        Scope() { g_withoutPValues = true; }
-        ~Scope() { g_withoutPValues = false; }
-    } scope;
     // With lof 0 and iprint 0, tlof is never written. Its one element and leading dimension 1 only
     // satisfy the parameters.
     double tlof[1] = {0.0};
-    DR2TAP(ndeg, a, b, umult, uadd, scoef, d, dfe, sse, 0, 0.0, 0.0, 0, aov, sqss, ldsqss, coef,
-           ldcoef, tlof, 1);
+    buildTables(ndeg, a, b, umult, uadd, scoef, d, dfe, sse, 0, 0.0, 0.0, 0, PValues::Omit, aov,
+                sqss, ldsqss, coef, ldcoef, tlof, 1);
 }
 
 } // namespace numerics
